In the victory animation the coins look like flat paper discs. Both sides show the same K, so a turning coin never seems to turn over, and a coin seen edge-on shrinks to a thin pointed ellipse with no thickness. All the coins also rise behind the trophy, which leaves the scene without depth.

Give the coins a real edge and a back that differs from the front, and let a couple of larger coins rise in front of the trophy without covering its bowl or nameplate. The 16-frame loop must still close, and the existing coins must keep their paths.

I start with how a coin is drawn today. `Coin` takes a `turn` angle, computes `squash` as `|cos turn|` and draws one ellipse whose horizontal radius `w` is `r * squash`, held at no less than 12% of `r`. The sign of the cosine is kept in `face`, but it only picks the first gradient colour, `kGoldLight` or `kGold`. The ring and the letter depend on `squash` alone, so they appear on both sides in the same way.

The coin at x 22, with offset 0.00, size 7 and spin 1, shows the first problem. At frame 8 the phase is 0.5, so `turn` is π, the cosine is -1 and we are looking at the back. The present code paints a full-width disc in slightly darker gold with an upright K on it. The eye therefore sees a coin that narrows and widens again rather than one that turns over.

Frame 4 shows the second problem with the same coin. There `turn` is π/2 and `squash` is practically zero, so the 12% floor takes over and `w` becomes 0.84. The result is an ellipse 1.68 units wide and 14 high, tapering to points at the top and bottom. A coin seen edge-on is a narrow upright bar, so the floor keeps the coin visible but gives it the wrong shape.

I want the thickness to come from geometry instead of a floor. If half the thickness is 12% of `r`, the side we see has its centre moved sideways by `r * 0.12 * sin(turn)`, with the sign flipped when the back is towards us. I call that shift `lean`. The hidden side sits the same distance away in the other direction. The visible edge is then the region between the outer arc of the hidden ellipse and the near arc of the shown one.

This choice keeps the two extremes at the size they have now. Face-on, `lean` is zero and the radius is `r`. Edge-on, the two ellipses collapse to lines 0.84 either side of the centre for the size 7 coin, so the bar is 1.68 wide, exactly the width of today's ellipse. In between, the coin becomes a little wider: at frame 2 the same coin has `w` of about 4.95 and `lean` of about 0.59, so its half-width is about 5.54 instead of 4.95.

A simpler way would be to paint a whole darker disc at the hidden position and put the face on top of it. I reject that because coins fade with `alpha`, and two translucent fills would add up wherever they overlap, making the face more solid than its edge. An edge path that stops at the border of the face lets the two fills meet without overlapping. Only the outline they share is stroked twice, and face-on the edge path shrinks to half of that outline, so the cost is slight.

The path needs care with directions. Qt measures arc angles anticlockwise from three o'clock, so 90 is the top and 270 is the bottom. When `lean` is positive the hidden side is on the left, so I sweep its arc by 180 from the top through the left, and then return along the shown ellipse by -180 from the bottom. When `lean` is negative both sweeps change sign. A single signed value, `half`, covers both cases.

Exactly edge-on there is no face left to paint, and its gradient would have practically no length. I return after the edge when `squash` is below 0.01. At that limit the face of a size 9 coin is only 0.18 units wide, which the 0.9-wide outline of the edge already covers, so no gap appears.

For the back I use a five-pointed star. `Star` is already there, and the shape is easy to tell from a K even on a coin with a radius of 5. I build the star at the origin, scale it horizontally by `squash` and move it to the centre of the shown side, so it narrows together with the ring. The threshold of 0.45 stays for both sides. A mirrored K would be cheaper, but at this size it would look like a mistake rather than a different side.

The third problem is depth. The coin loop runs before the plinth is painted, so the trophy covers any coin that crosses it. I need the same motion twice, at two points in the painting order. Copying the loop would leave two versions of the fade and sway formulas to keep in step, so I move it into `RisingCoins`, which takes the phase and a `std::span` of `Rise` entries. The shared paint kit already uses `std::numbers`, so C++20 is available and `<span>` is safe to include.

The near coins have to be placed with some care. With radius 9 and a sway of 4, a coin centred on x 74 stays within about 61 to 87, and one on x 166 within about 153 to 179. The rim of the bowl runs from 88 to 152, so both coins pass beside it, and the outer bends of the handles probably lie under their paths. At frame 0 the left one has `k` of 0.62, so it is at y of about 62 and x of about 78, showing its back at full alpha. Today no coin is painted over the trophy at any frame.

I considered making the near coins rise faster, since that would strengthen the parallax. To close the loop they would need a whole number of trips, and two trips in 16 frames means 27 units per frame, which would look jerky. One trip per loop is smoother, and their larger size is enough to bring them forward. Their spin is 1, a whole number, so their angle also matches when the loop restarts.

Painter state is the easy thing to miss. `Coin` leaves its own pen, brush and font behind. That does no harm before the plinth, which sets its own pen and brush, but the near coins come just before the twinkling stars, which probably rely on the pen having been switched off earlier. A leftover pen would put outlines on their halos. `RisingCoins` therefore saves and restores the painter around its loop, and the twinkles still glint over everything.

A test should render a frame and the frame 16 later and require identical images, which also covers the near coins. It should check that the size 7 coin at x 22 looks different at frames 2 and 6 in more than its gold tone, and that at frame 0 a coin covers the area around (78, 62). The eight existing entries keep their positions, offsets, sizes and spins, and the fade, rise and sway formulas are carried over as they are. The picture table calls `PaintVictory` with a painter, a cell and a rectangle, and that signature stays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korval {
 
@@ -33,28 +34,52 @@
 }
 
 void Coin(QPainter& p, QPointF c, double r, double turn, int alpha) {
-    // The coin turns about its vertical axis. Its horizontal radius follows |cos turn| but never
-    // drops below 12% of r, so edge-on coins stay visible. The face side (cos ≥ 0) starts from the
-    // lighter gold. The inner ring and letter appear only when the coin is over 45% wide, with the
-    // letter stretched to match.
+    // The coin turns about its vertical axis. Half its thickness is 12% of r, which moves the side
+    // we see off the centre by `lean` and the hidden side as far the other way. The face side
+    // (cos ≥ 0) starts from the lighter gold and bears a K; the back bears a star. The inner ring
+    // and the emblem appear only when the side is over 45% wide, narrowed to match.
     const double squash = std::abs(std::cos(turn));
-    const double w = std::max(r * squash, r * 0.12);
-    QLinearGradient g(QPointF(c.x() - w, 0), QPointF(c.x() + w, 0));
+    const double w = r * squash;
     const bool face = std::cos(turn) >= 0;
+    const double lean = r * 0.12 * std::sin(turn) * (face ? 1 : -1);
+    const QRectF shown(c.x() + lean - w, c.y() - r, 2 * w, 2 * r);
+    const QRectF hidden(c.x() - lean - w, c.y() - r, 2 * w, 2 * r);
+
+    // The edge runs from the hidden side's outer arc to the border of the shown side. It stops
+    // there, so that the two fills do not add up while the coin is fading.
+    const double half = lean > 0 ? 180 : -180;
+    QPainterPath edge;
+    edge.moveTo(c.x() + lean, c.y() - r);
+    edge.arcTo(hidden, 90, half);
+    edge.arcTo(shown, 270, -half);
+    edge.closeSubpath();
+    p.setPen(QPen(Hex(0x5A3A08, alpha), 0.9));
+    p.setBrush(Hex(kGold, alpha));
+    p.drawPath(edge);
+    if (squash < 0.01) return;  // edge-on: no side to see
+
+    const QPointF middle = shown.center();
+    QLinearGradient g(shown.topLeft(), shown.topRight());
     g.setColorAt(0, Hex(face ? kGoldLight : kGold, alpha));
     g.setColorAt(1, Hex(kGoldDeep, alpha));
-    p.setPen(QPen(Hex(0x5A3A08, alpha), 0.9));
     p.setBrush(g);
-    p.drawEllipse(c, w, r);
+    p.drawEllipse(shown);
     if (squash > 0.45) {
         p.setPen(QPen(Hex(0x8A5A10, alpha), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, w * 0.7, r * 0.7);
-        QFont f = MakeFont(kSerif, std::max(1, int(r * 1.1)), true);
-        f.setStretch(std::max(1, int(100 * squash)));
-        p.setFont(f);
-        p.setPen(Hex(0x7A4A08, alpha));
-        p.drawText(QRectF(c.x() - w, c.y() - r, 2 * w, 2 * r), Qt::AlignCenter, QStringLiteral("K"));
+        p.drawEllipse(middle, w * 0.7, r * 0.7);
+        if (face) {
+            QFont f = MakeFont(kSerif, std::max(1, int(r * 1.1)), true);
+            f.setStretch(std::max(1, int(100 * squash)));
+            p.setFont(f);
+            p.setPen(Hex(0x7A4A08, alpha));
+            p.drawText(shown, Qt::AlignCenter, QStringLiteral("K"));
+        } else {
+            const QTransform narrow = QTransform::fromTranslate(middle.x(), middle.y()).scale(squash, 1);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Hex(0x7A4A08, alpha));
+            p.drawPath(narrow.map(Star(QPointF(0, 0), r * 0.55, 5, 0.45, 0)));
+        }
     }
 }
 
@@ -69,6 +94,35 @@
     cup.cubicTo(100, 90, 88, 70, 88, 34);
     cup.closeSubpath();
     return cup;
+}
+
+// A rising coin: the x it sways about, its lead in the loop, its radius and its turns per loop.
+struct Rise {
+    double x, offset, size, spin;
+};
+
+constexpr Rise kCoinsBehind[] = {{22, 0.00, 7, 1},  {52, 0.55, 6, 2}, {80, 0.25, 5, 1}, {168, 0.70, 6, 2},
+                                 {192, 0.15, 7, 1}, {218, 0.45, 5, 2}, {38, 0.85, 5, 2}, {205, 0.92, 6, 1}};
+
+// The near coins are larger. With their sway they keep to about x 61–87 and 153–179, beside the
+// bowl (88–152), so they never hide its stars or the plate on the plinth.
+constexpr Rise kCoinsInFront[] = {{74, 0.62, 9, 1}, {166, 0.30, 9, 1}};
+
+// Leaves the painter's pen, brush and font as they were.
+void RisingCoins(QPainter& p, double phase, std::span<const Rise> coins) {
+    const double tau = 2 * kPi;
+    p.save();
+    for (const Rise& c : coins) {
+        // Each coin's k is the phase shifted by its offset, and y runs from 196 to -20, so coins
+        // enter and leave outside the clip. Alpha fades in over the first fifth and out over the
+        // last quarter. The whole spin counts keep each coin's turn continuous across the loop.
+        const double k = std::fmod(phase + c.offset, 1.0);
+        const double y = 196 - k * 216;
+        const int alpha = int(255 * std::min(1.0, std::min(k * 5, (1 - k) * 4)));
+        const double sway = 4 * std::sin(tau * (k + c.offset));
+        Coin(p, QPointF(c.x + sway, y), c.size, tau * (c.spin * phase + c.offset), alpha);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -112,22 +166,7 @@
     }
 
     // Rising coins behind the trophy.
-    struct Rise {
-        double x, offset, size, spin;
-    };
-    const Rise coins[] = {{22, 0.00, 7, 1},  {52, 0.55, 6, 2}, {80, 0.25, 5, 1}, {168, 0.70, 6, 2},
-                          {192, 0.15, 7, 1}, {218, 0.45, 5, 2}, {38, 0.85, 5, 2}, {205, 0.92, 6, 1}};
-    for (const Rise& c : coins) {
-        // Each coin's k is the phase shifted by its offset, and y runs from 196 to -20, so coins
-        // enter and leave outside the clip. Alpha fades in over the first fifth and out over the
-        // last quarter: k=0.1 gives 127, k=0.9 gives 102. The whole spin counts keep each coin's
-        // turn continuous across the loop.
-        const double k = std::fmod(phase + c.offset, 1.0);
-        const double y = 196 - k * 216;
-        const int alpha = int(255 * std::min(1.0, std::min(k * 5, (1 - k) * 4)));
-        const double sway = 4 * std::sin(tau * (k + c.offset));
-        Coin(p, QPointF(c.x + sway, y), c.size, tau * (c.spin * phase + c.offset), alpha);
-    }
+    RisingCoins(p, phase, kCoinsBehind);
 
     // Plinth.
     QLinearGradient wood(QPointF(0, 128), QPointF(0, 160));
@@ -217,6 +256,9 @@
         p.restore();
     }
 
+    // Rising coins in front of the trophy; only the twinkles glint over them.
+    RisingCoins(p, phase, kCoinsInFront);
+
     // Twinkling stars round the cup.
     struct Twinkle {
         double x, y, size, offset;
